Each time the Excel export dialog opens, it starts in the program's standard folder, even if the user has just saved an export somewhere else. Within a session it should open in the folder chosen last, if that folder can still be written, so that exporting several pages needs no repeated navigation. The proposed file name should stay as it is.

The first callback in SaveDialogExportCommandUi calls ApplyExportDialogSetup on every showing. That writes the setup's folder into dialog.InitialDir and the proposed name into dialog.FileName. Until then, dialog.FileName still holds the path chosen in the previous export, but the callback overwrites it without looking at it. Someone who exports several pages to one folder therefore has to navigate there each time.

The main window creates the callbacks with SaveDialogExportCommandUi(SD), probably anew for each export, so a folder stored inside the lambda could be lost between exports. The dialog itself outlives the callbacks, and its FileName already carries the information. I read FileName before the setup is applied and then replace only InitialDir. I leave ApplyExportDialogSetup alone, because a test calls it directly and it should keep writing exactly the setup it is given. The reset of FilterIndex to 1 also stays.

Suppose the setup's folder is /opt/viewer and the last chosen file is /home/user/reports/a.xls. At present the next dialog opens with InitialDir set to /opt/viewer. With the change it opens in /home/user/reports, provided that this is still a writable directory, and the name field shows the new proposal instead of a.xls. On the first export FileName is probably empty. An empty or relative name such as a.xls is not absolute, so it gives no folder and InitialDir remains /opt/viewer. The same fallback applies when the earlier folder has been deleted or has become read-only.

Cancelling needs care, because by then FileName has been overwritten with the proposal, and the folder would be forgotten after one cancelled dialog. When an earlier folder was in use, I put the earlier path back before returning std::nullopt. A first export that is cancelled leaves FileName untouched by this step. Tests should cover a second showing after a choice, a cancel between two exports, a folder that no longer exists, and a relative FileName. I still have to check that Execute leaves an absolute path in FileName, which is likely for a Qt file dialog.

@@ -28,6 +28,15 @@
 // Counts from 1, as FilterIndex does, and must stay equal to the position of the xlsx entry in
 // kFilter. Reordering the entries without changing it would write the wrong format.
 constexpr int kXlsxFilterIndex = 2;
+
+// The folder of the file chosen in an earlier export, or empty when there is none to return to:
+// a bare name carries no folder, and the folder may be gone or read-only by now.
+QString FolderOfEarlierExport(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute()) return QString();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() ? QDir::cleanPath(folder.filePath()) : QString();
+}
 
 }  // namespace
 
@@ -88,15 +97,22 @@
 }
 
 // The first callback holds `dialog` by reference and rewrites its setup on each call, so a file
-// name left from an earlier export does not return.
+// name left from an earlier export does not return; only its folder does.
 TExportCommandUi SaveDialogExportCommandUi(TSaveDialog& dialog) {
     return {[&dialog](QWidget* parent,
                       const TExportSaveDialogSetup& setup) -> std::optional<TChosenExportFile> {
+                const QString earlierFile = dialog.FileName;
+                const QString earlierFolder = FolderOfEarlierExport(earlierFile);
                 ApplyExportDialogSetup(dialog, setup);
+                if (!earlierFolder.isEmpty()) dialog.InitialDir = earlierFolder;
                 // The dialog is reused and Execute's result is read back from this same field, so
                 // it is reset to the first entry before each showing.
                 dialog.FilterIndex = 1;
-                if (!dialog.Execute(parent)) return std::nullopt;
+                if (!dialog.Execute(parent)) {
+                    // The earlier file goes back, so that cancelling does not forget its folder.
+                    if (!earlierFolder.isEmpty()) dialog.FileName = earlierFile;
+                    return std::nullopt;
+                }
                 return TChosenExportFile(dialog.FileName, dialog.FilterIndex);
             },
             [](QWidget* parent, const QString& text) { ShowError(text, parent); }};
